When a teacher publishes or exports tables that contain several errors, the refusal gives the number of errors but describes just the first, so the teacher has to fix one, save and press again to learn the next. Warnings, which the teacher is supposed to look at, are not mentioned at all, even when the tables go out to everyone.

Describe the further errors in the refusal too, and list any warnings after a successful publish or export. Warnings must not block either action. Keep long lists short by giving the number left out. Messages for a single error, or for tables without warnings, should stay as they are.

Publishing and exporting both begin with `unusableFolder`, which ends in `firstError`. That function loads the tables with `material::loadTables`, walks through `loaded.findings` and returns at the first finding whose severity is `Error`. The message it builds contains the folder, the result of `material::errorCount` and one `reportLine`. So the code has every finding in hand, but it passes on a number and a single line.

The number makes the gap more awkward. A teacher who reads that there are three errors learns where one of them is, and the closing words ask for a correction, a save and another press. With three independent errors that means three rounds, although the loader collects all problems in one reading.

Warnings fare worse. The loop in `firstError` skips every finding that is not an `Error`, and if no error exists it returns `std::nullopt`, so the warnings disappear together with `loaded`. The `Severity` enum describes a warning as something unusual that is not fatal and that the teacher should look at. At the moment when the tables become the questions of everyone on the PC, or a file for a whole classroom, neither success message says that such a finding exists.

The cause is the return type. An optional string can say "refused, and here is why" or "fine", but it has no room for "fine, with remarks". I therefore want the folder check to return a small struct, `CheckedFolder`, with an optional `problem` and a list of `warnings`. The two callers keep their shape: they return `failed` if there is a problem, and otherwise they carry the warnings along to the success message.

One alternative is to take the warnings from what the helper prints, since `outcomeOf` already computes `words` from `run.said`. I decide against it. That text is mixed with whatever else the helper writes, and exporting runs no helper, so the two actions would need different sources. The loader's findings are structured, they are already there before either action starts, and they serve both paths equally.

Another alternative is to load the tables a second time after success, just to collect warnings. That would repeat the work, and it could describe tables that were saved again while the password dialog was open. Keeping the warnings from the one check means that the message speaks of the findings on which the decision to go ahead was based.

For the refusal I keep the present sentence exactly, with the first error in its parentheses, and put the further errors after it under a short heading line. A single error then gives the same text as today, and the text for several errors still begins with the same text. Rewriting the sentence as a plain list would be more uniform, but it would change the common single-error message for no gain.

The lists need a bound, because one misplaced column could plausibly produce an error on many rows. I set `MaxFindingsListed` to 5 and close a longer list with the number of findings left out. The helper `listed` does this for errors and warnings alike. Because the first error stands in the sentence and not in the list, a refusal describes at most six errors, and the comment on the constant should say so.

Take a folder `/home/t/tables` with three errors. Today the message says that the folder has 3 errors, quotes the first in parentheses and stops after asking for a correction. With the change the same text is followed by `ほかのエラー:` and two lines, one for each remaining error. With eight errors, seven remain after the first: five are listed, and the last line reads `ほかに 2 件あります。`. With six errors, five remain, all of them are listed and no such last line appears, because the comparison is strictly greater than 5.

Now take a folder with no error and one warning, and a helper that exits with 0. Today the teacher reads only that the tables are now everyone's questions and take effect from the next start. With the change that text is followed by a new line saying `表に注意が 1 件あります。`, the advice to check it, and then the warning's own `reportLine`. The outcome's `ok` is true in both cases. If the folder has no warnings, `warningsNote` returns an empty string and the success text is unchanged.

When a folder has both errors and warnings, I report only the errors. The teacher has to correct and save in any case, and the next check finds any warnings that are still there. Adding them to a refusal would make it less clear which findings actually block the action. For this reason `warnings` stays empty whenever `problem` is set.

In `outcomeOf` the warnings belong only to status 0. A dismissed password or a helper that could not be started leaves the teacher with a different next step, and a remark about the tables would distract from it. After a timeout the result is unknown, so that message should stay about checking the result. Exporting follows the same rule: if `writeTablesFile` throws, the message is the exception's text alone, and the warnings are added only once the file has been written.

Nothing changes for the callers. `publishForEveryone` and `exportTables` keep their signatures and still return a `PublishOutcome`, and the editor window passes that outcome to `reportOf` together with a short text of its own. The export message already contains a line break, so a message of several lines is not new to the window. I should still check how a message of about ten lines looks there, since a narrow widget would probably need scrolling.

A test should pin down four things. A table with two separate errors should be refused with both `reportLine` texts in the message, and one with more than six should give the right number left out. A table with one warning should publish and export with `ok` true and the warning in the message. A table with one error should give today's text exactly, with no heading after it. Finally, a dismissed password with a warning in the tables should not mention the warning.

@@ -1,7 +1,9 @@
 /*
  * Publishes a teacher's saved tables for every user of this PC, or exports them as one file for a
  * lab. Both paths first check the folder: it must exist, hold the questions table and load with no
- * error through the generator's loader. Publishing then runs pkexec on the helper with the
+ * error through the generator's loader. A refusal describes the errors, up to a limit. Warnings
+ * refuse nothing: they are listed after the message of a publish or export that succeeded.
+ * Publishing then runs pkexec on the helper with the
  * absolute folder, under a local event loop bounded by the timeout. outcomeOf turns how the run
  * ended (not started, timed out, crashed or an exit status) into a PublishOutcome in the teacher's
  * words. Exporting hands the folder to writeTablesFile and turns its runtime_error into a failed
@@ -33,6 +35,11 @@
 // The helper's refusal of its argument.
 constexpr int HelperRefused = 2;
 
+// A list of findings in a message has at most this many lines and then counts the rest, so that it
+// stays short enough to read. The first error of a refusal stands before the list and is not part
+// of it.
+constexpr qsizetype MaxFindingsListed = 5;
+
 // This is appended after both password messages, so the teacher always learns the two ways on.
 const QString TryAgainOrAsk =
     QStringLiteral("管理者のパスワードを入れてもう一度「全員に配布」を押すか、「書き出す」で作った"
@@ -42,29 +49,70 @@
     return {false, message};
 }
 
-// The tables as the generator would take them: no error, or the first one, named.
-std::optional<QString> firstError(const QString &tablesDir) {
+// What the check of a tables folder found: the reason it cannot be used, or else the warnings the
+// teacher should still look at.
+struct CheckedFolder {
+    std::optional<QString> problem;
+    QStringList warnings; // as lines of a report; empty when there is a problem
+};
+
+// The findings of one severity as lines of a report, in the loader's order.
+QStringList reportLines(const QList<material::Finding> &findings, material::Severity severity) {
+    QStringList lines;
+    for (const material::Finding &f : findings)
+        if (f.severity == severity)
+            lines << material::reportLine(f);
+    return lines;
+}
+
+// The first MaxFindingsListed lines, then the number of those left out, if any.
+QString listed(const QStringList &lines) {
+    QString text = lines.mid(0, MaxFindingsListed).join(QLatin1Char('\n'));
+    if (lines.size() > MaxFindingsListed)
+        text += QStringLiteral("\nほかに %1 件あります。").arg(lines.size() - MaxFindingsListed);
+    return text;
+}
+
+// What follows the message of a success: nothing when the tables have no warnings.
+QString warningsNote(const QStringList &warnings) {
+    if (warnings.isEmpty())
+        return QString();
+    return QStringLiteral("\n表に注意が %1 件あります。このままでよいか確かめてください。直したとき"
+                          "は、保存してから、もう一度押してください。\n%2")
+        .arg(warnings.size())
+        .arg(listed(warnings));
+}
+
+// The tables as the generator would take them. The first error stands in the sentence itself, and
+// the others follow it as a list, so that the teacher can correct them in one go.
+CheckedFolder checkTables(const QString &tablesDir) {
     const material::LoadedTables loaded = material::loadTables(tablesDir, setupNumbers());
-    for (const material::Finding &f : loaded.findings)
-        if (f.severity == material::Severity::Error)
-            return QStringLiteral("%1: 表にエラーが %2 件あります（%3）。直して保存してから、もう一"
-                                  "度押してください。")
-                .arg(tablesDir)
-                .arg(material::errorCount(loaded.findings))
-                .arg(material::reportLine(f));
-    return std::nullopt;
+    const QStringList errors = reportLines(loaded.findings, material::Severity::Error);
+    if (errors.isEmpty())
+        return {std::nullopt, reportLines(loaded.findings, material::Severity::Warning)};
+    QString problem =
+        QStringLiteral("%1: 表にエラーが %2 件あります（%3）。直して保存してから、もう一"
+                       "度押してください。")
+            .arg(tablesDir)
+            .arg(errors.size())
+            .arg(errors.first());
+    if (errors.size() > 1)
+        problem += QStringLiteral("\nほかのエラー:\n%1").arg(listed(errors.mid(1)));
+    return {problem, {}};
 }
 
 // Only the questions table's presence is checked here; the other two tables are left for the
 // loader to judge.
-std::optional<QString> unusableFolder(const QString &tablesDir) {
+CheckedFolder checkFolder(const QString &tablesDir) {
     if (!QFileInfo(tablesDir).isDir())
-        return QStringLiteral("%1: 表のフォルダーがありません。先に「保存」してください。")
-            .arg(tablesDir);
+        return {QStringLiteral("%1: 表のフォルダーがありません。先に「保存」してください。")
+                    .arg(tablesDir),
+                {}};
     if (!QFileInfo(QDir(tablesDir).filePath(material::QuestionsTable)).isFile())
-        return QStringLiteral("%1: questions.tsv がありません。先に「保存」してください。")
-            .arg(tablesDir);
-    return firstError(tablesDir);
+        return {QStringLiteral("%1: questions.tsv がありません。先に「保存」してください。")
+                    .arg(tablesDir),
+                {}};
+    return checkTables(tablesDir);
 }
 
 // started is false only when the program could not be started, and inTime is false when the timer
@@ -132,8 +180,10 @@
 }
 
 // The order matters: a run that never started or timed out has no meaningful exit status, so those
-// cases are decided before the status is read.
-PublishOutcome outcomeOf(const Finished &run, const QString &tablesDir, const PrivilegedRun &how) {
+// cases are decided before the status is read. The warnings are told only after a success: every
+// other outcome already leaves the teacher with something else to do first.
+PublishOutcome outcomeOf(const Finished &run, const QString &tablesDir, const PrivilegedRun &how,
+                         const QStringList &warnings) {
     if (!run.started)
         return failed(QStringLiteral("%1 を起動できません。IT 担当の先生に、sudo vaporica-make-"
                                      "material --system %2 を実行してもらってください。")
@@ -154,7 +204,8 @@
     case 0:
         return {true, QStringLiteral("%1 の表を、このコンピューターの全員の問題にしました。次にヴァ"
                                      "ポリカを開いたときから、この問題になります。")
-                          .arg(tablesDir)};
+                          .arg(tablesDir) +
+                      warningsNote(warnings)};
     case Dismissed:
         return failed(QStringLiteral("管理者のパスワードが必要です。パスワードの入力が取り消された"
                                      "ので、このコンピューターの問題は変えていません（表: %1）。")
@@ -196,8 +247,9 @@
 PublishOutcome publishForEveryone(const QString &tablesDir, const PrivilegedRun &how) {
     // The folder is made absolute because the helper takes only a folder named from the root.
     const QString dir = QFileInfo(tablesDir).absoluteFilePath();
-    if (const std::optional<QString> problem = unusableFolder(dir))
-        return failed(*problem);
+    const CheckedFolder checked = checkFolder(dir);
+    if (checked.problem)
+        return failed(*checked.problem);
     // All checks run before pkexec, so refused tables or a missing tool never bring up a password
     // dialog.
     if (how.pkexec.isEmpty())
@@ -213,14 +265,17 @@
                           .arg(how.helper, dir));
     // pkexec receives the helper and then the folder, so the helper runs with the folder as its
     // one argument.
-    return outcomeOf(runBounded(how.pkexec, {how.helper, dir}, how.timeoutMs), dir, how);
+    return outcomeOf(runBounded(how.pkexec, {how.helper, dir}, how.timeoutMs), dir, how,
+                     checked.warnings);
 }
 
 // The same folder checks run as for publishing, so tables with an error never produce a file.
 PublishOutcome exportTables(const QString &tablesDir, const QString &file) {
     const QString dir = QFileInfo(tablesDir).absoluteFilePath();
-    if (const std::optional<QString> problem = unusableFolder(dir))
-        return failed(*problem);
+    const CheckedFolder checked = checkFolder(dir);
+    if (checked.problem)
+        return failed(*checked.problem);
+    // Warnings do not keep the file from being written; they are listed once it is there.
     try {
         material::writeTablesFile(dir, file);
     } catch (const std::runtime_error &e) {
@@ -231,7 +286,8 @@
     return {true, QStringLiteral("書き出しました: %1\nこのファイルを教室の各コンピューターにコピー"
                                  "して、それぞれで sudo vaporica-make-material --system %2 を実行"
                                  "してください（先生用の手引きに手順があります）。")
-                      .arg(QFileInfo(file).absoluteFilePath(), QFileInfo(file).fileName())};
+                      .arg(QFileInfo(file).absoluteFilePath(), QFileInfo(file).fileName()) +
+                  warningsNote(checked.warnings)};
 }
 
 } // namespace vaporica::editor
